The value tables are described by three numbers: levels per axis, output bits and cube mask. These numbers must agree with each other and with the width of a cell, but today nothing verifies that. A wrong mask, an uneven level count or an unsuitable cell type compiles and quietly yields wrong colours, and the worked examples in the comments are not verified either.

Make the build refuse such combinations, and have it confirm the packed identity cells and the cube value conversion of the four existing kinds. The contents of the tables must stay as they are.

`ValueTable` takes `kTableLevels`, `kTableBits` and `kCubeMask` as independent template arguments, and the rest follows from them: `kLaneBits` is 8 for 8-bit tables and 16 otherwise, and `kStep` is the output range divided by the number of levels. The relations between these numbers exist only in comments. One comment even says that the caller's `Cell` type must be wide enough for three lanes, but `pack` ends in a `static_cast<Cell>`, which silences exactly the mistake that the comment warns about.

The four kinds in use are consistent, so this is not a wrong result that I am correcting. The weakness is that a slip in one number, or a kind combined with the wrong cell type, still compiles. The cell layout is also a public matter: hosts that cannot call the C++ classes fill cells themselves in the documented layout, and the pixel routines read them. A wrong shift or mask therefore shows up as shifted colours, far from its cause.

Cell width is the clearest case. If a 64-level 12-bit table is packed into `std::uint32_t`, levels 1, 2 and 3 give the values 64, 128 and 192. The 64-bit intermediate is 0x00C000800040, and the cast keeps only 0x00800040, so channel 2 is gone without a diagnostic. The opposite mix, 8-bit lanes in an `std::int64_t`, loses nothing but puts the three channels into the lowest 24 bits, where a reader of 16-bit words misreads them. A check for room alone would let that second case through. I therefore require that a cell has exactly four lanes, which holds for 8-bit lanes in 32 bits and for 16-bit lanes in 64 bits. The comment on `kLaneBits` has to say four lanes as well, with the uppermost being 0.

The mask has two conditions. It must fit into a lane, because the conversion of a negative cube value sets the high bits and only the mask removes them before `pack` combines the channels. For 8-bit tables it must also be a multiple of `kStep`, because the pixel routines add a sample's residual bits to the cell, and a byte that overflows carries into the next channel. Take 32 levels with the mask 252 by mistake: `kStep` is 8, the cube value 4095 becomes 252, and a residual of 7 makes 259. With the new condition, 252 % 8 is 4 and the kind does not compile, while 248 passes.

That second condition must not apply to the 12-bit kinds. Their mask is 0xFFFF, which deliberately keeps a cube's words as they are, and it is not a multiple of 64 or 128. Their lanes have four bits to spare, so I make the condition depend on `kLaneBits > kTableBits`. Demanding aligned masks everywhere would either reject two valid kinds or force me to change their results.

The remaining relations concern the range. Only 8 and 12 output bits have a described lane width, so I admit just those two. The product `kStep * kLevels` must equal the whole range, since the integer division hides a remainder: 48 levels with 8 bits give a step of 5 and cover only 240 of 256. The same equation also rejects a level count above the range, because `kStep` is then 0.

These conditions do not prove that the arithmetic itself is right, for instance that channel 0 varies fastest. For that I want the compiler to evaluate real cells, so `pack` becomes `constexpr`, and the formula inside the lambda of `identity` moves into a `constexpr` function that `identity` calls. The small lambda in `fromCube` becomes a named `constexpr` function for the same reason. The expressions stay the same, apart from the shift count being written in place instead of through `kShift`. I keep a lambda around the cell function in `identity` rather than passing a function pointer, so that the fill loop remains easy to inline.

The alternative is to leave all this to run-time tests. They can compare whole tables, but they cannot show that a bad combination is rejected, and they run later than the build. Static assertions cost nothing at run time and stand beside the kinds they describe. I give each one a message, so they do not depend on C++17.

As samples I choose cells that can tell mistakes apart. The existing example, cell 65 of the 64-level 8-bit table, packs 4, 4, 0, and would look the same if channels 0 and 1 were exchanged. Levels 1, 2 and 3 are better: in the same table that is cell 12417, which must be 0x0C0804 and is the same under the present formula. The last cell pins the top of each range, 0xFCFCFC here and 0x0FC00FC00FC0 for 12 bits with 64 levels.

For cubes I check 4095 in each kind, which gives 252, 248, and 4095 twice, and -1 in the 12-bit kinds, which must give 0xFFFF and not spill into the neighbouring lane. Matrix values are not evaluated this way, because they go through `truncated`, which is not declared `constexpr`; they stay a matter for run-time tests. Such tests should see identical tables before and after, since only the build becomes stricter.

@@ -6,29 +6,41 @@
 namespace {
 
 // What a class of value tables is: levels an axis, bits of an output lane, and the mask that cubes are aligned with.
+// Numbers that do not fit together do not compile.
 template <unsigned kTableLevels, unsigned kTableBits, std::uint32_t kCubeMask>
 struct ValueTable {
   // kStep spaces the levels over the output range. With 8 bits it is 4 for 64 levels and 8 for 32;
   // with 12 bits it is 64 and 128.
   static constexpr unsigned kLevels = kTableLevels, kCells = kLevels * kLevels * kLevels;
   // 8-bit tables pack lanes of 8 bits, and 12-bit tables pack lanes of 16; the caller's Cell type
-  // must be wide enough for three lanes.
+  // must have four, of which the uppermost stays 0.
   static constexpr unsigned kLaneBits = kTableBits == 8 ? 8 : 16;
   static constexpr std::uint32_t kStep = (1u << kTableBits) / kLevels;
 
+  static_assert(kTableBits == 8 || kTableBits == 12, "outputs have 8 or 12 bits");
+  static_assert(kStep * kLevels == (1u << kTableBits), "the levels must divide the output range evenly");
+  // Negative cube values have all their high bits set; the mask keeps them out of the next lane.
+  static_assert((kCubeMask >> kLaneBits) == 0, "the mask must fit into a lane");
+  // A lane without spare bits must take a cube value and the residual of a sample without a carry.
+  static_assert(kLaneBits > kTableBits || kCubeMask % kStep == 0, "the mask must be a multiple of the step");
+
   template <typename Cell>
-  static Cell pack(std::uint32_t v0, std::uint32_t v1, std::uint32_t v2) {
+  static constexpr Cell pack(std::uint32_t v0, std::uint32_t v1, std::uint32_t v2) {
+    static_assert(8 * sizeof(Cell) == 4 * kLaneBits, "a cell must have exactly four lanes");
     // Channel 0 takes the lowest lane, so with 8-bit lanes the values (1, 2, 3) pack to 0x030201.
     return static_cast<Cell>(v0 | std::uint64_t{v1} << kLaneBits | std::uint64_t{v2} << 2 * kLaneBits);
   }
 
   template <typename Cell>
-  static void identity(TPtrAllocXYZ<Cell>& table) {
+  static constexpr Cell identityCell(unsigned i) {
     // Cell i holds its own coordinates times kStep, with channel 0 varying fastest. In the
     // 64-level 8-bit table, cell 65 is (1, 1, 0), which packs (4, 4, 0).
-    fillCells(table, kCells, [](unsigned i) {
-      return pack<Cell>(kStep * (i % kLevels), kStep * (i / kLevels % kLevels), kStep * (i / kLevels / kLevels));
-    });
+    return pack<Cell>(kStep * (i % kLevels), kStep * (i / kLevels % kLevels), kStep * (i / kLevels / kLevels));
+  }
+
+  template <typename Cell>
+  static void identity(TPtrAllocXYZ<Cell>& table) {
+    fillCells(table, kCells, [](unsigned i) { return identityCell<Cell>(i); });
   }
 
   template <typename Cell>
@@ -45,16 +57,18 @@
     });
   }
 
+  static constexpr std::uint32_t cubeValue(std::int16_t v) {
+    // Cube values have 12 bits, so 8-bit tables shift by 4 and 12-bit tables by 0. For 8 bits,
+    // 4095 >> 4 = 255, and the mask 252 makes it 252.
+    return static_cast<std::uint32_t>(v >> (12 - kTableBits)) & kCubeMask;
+  }
+
   template <typename Cell>
   static void fromCube(TPtrAllocXYZ<Cell>& table, const TCubeI16<kLevels>& cube) {
     if (cube.data() == nullptr) return;
-    // Cube values have 12 bits, so 8-bit tables shift by 4 and 12-bit tables by 0. For 8 bits,
-    // 4095 >> 4 = 255, and the mask 252 makes it 252.
-    constexpr int kShift = 12 - kTableBits;
-    const auto value = [](std::int16_t v) { return static_cast<std::uint32_t>(v >> kShift) & kCubeMask; };
     fillCells(table, kCells, [&](unsigned i) {
       const std::int16_t* v = cube.data() + 3 * std::size_t{i};
-      return pack<Cell>(value(v[0]), value(v[1]), value(v[2]));
+      return pack<Cell>(cubeValue(v[0]), cubeValue(v[1]), cubeValue(v[2]));
     });
   }
 };
@@ -63,6 +77,22 @@
 using Bytes32 = ValueTable<32, 8, 248>;
 using Words64 = ValueTable<64, 12, 0xFFFF>;
 using Words32 = ValueTable<32, 12, 0xFFFF>;
+
+// Hosts may fill cells by themselves, so the layout is fixed. Of each identity: the cell of the levels 1, 2, 3, whose
+// channels all differ, and the last cell.
+static_assert(Bytes64::identityCell<std::uint32_t>(1 + 64 * (2 + 64 * 3)) == 0x0C0804, "Bytes64: order of channels");
+static_assert(Bytes64::identityCell<std::uint32_t>(Bytes64::kCells - 1) == 0xFCFCFC, "Bytes64: last cell");
+static_assert(Bytes32::identityCell<std::uint32_t>(1 + 32 * (2 + 32 * 3)) == 0x181008, "Bytes32: order of channels");
+static_assert(Bytes32::identityCell<std::uint32_t>(Bytes32::kCells - 1) == 0xF8F8F8, "Bytes32: last cell");
+static_assert(Words64::identityCell<std::int64_t>(1 + 64 * (2 + 64 * 3)) == 0x00C000800040, "Words64: order of channels");
+static_assert(Words64::identityCell<std::int64_t>(Words64::kCells - 1) == 0x0FC00FC00FC0, "Words64: last cell");
+static_assert(Words32::identityCell<std::int64_t>(1 + 32 * (2 + 32 * 3)) == 0x018001000080, "Words32: order of channels");
+static_assert(Words32::identityCell<std::int64_t>(Words32::kCells - 1) == 0x0F800F800F80, "Words32: last cell");
+
+// The greatest cube value of 12 bits; and a negative one, which 12-bit tables keep as a word.
+static_assert(Bytes64::cubeValue(4095) == 252 && Bytes32::cubeValue(4095) == 248, "cube values in 8 bits");
+static_assert(Words64::cubeValue(4095) == 4095 && Words32::cubeValue(4095) == 4095, "cube values in 12 bits");
+static_assert(Words64::cubeValue(-1) == 0xFFFF && Words32::cubeValue(-1) == 0xFFFF, "negative cube values");
 
 }  // namespace
 }  // namespace quorvel
